Some failures in the extra and sub oscillator tests say too little to act on. When two long signals should match exactly, the report shows only their opening samples, not where they part. The crossfade test labels two of its cases with the same numbers. The pass-through test does not say which of its two setups failed, and the octave-up test does not say which channel. The phase check reports only that a condition was false, without the phase. Make these failures identify the case, the place and the values, and keep every check as strict as now.

The checks in these tests are sound, but several of them leave out the facts I would need first when one fails. The engine code renders up to about 4.3 seconds of audio per case, so rerunning with extra printing just to find the failing case or sample is a waste. I want the first failure report to carry that information, without changing what passes and what fails.

The clearest weakness is exact comparison of whole signals. The crossfade test uses EXPECT_EQ (left, right) on vectors of 48000 samples, and VoiceSubMixFollowsTheParameter does the same with out.left and out.right. GoogleTest prints only the first 32 elements of a long container. Suppose left and right agree everywhere except at sample 30000, where left holds 0.25 and right holds 0.5. Today the report shows two identical openings followed by an ellipsis. With the new comparison it reads "first difference at sample 30000: 0.25 against 0.5; 1 of 48000 samples differ, by up to 0.25".

I therefore want one small helper, sameSamples, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per sample in a loop, but a broken channel would then print tens of thousands of failures. Another is to check the peak of the difference, which gives a size but no position, and would miss a NaN if it were built on std::max. The helper gives the position, both values, the number of differing samples and the widest gap in a single message.

The helper must be exactly as strict as the comparison it replaces. Vector equality compares the sizes and then the elements with ==, so the helper fails on unequal sizes first and then uses == on each pair, with no tolerance. A NaN is unequal to everything, so it counts as a difference just as it does today. It cannot raise the widest gap, because std::max keeps its first argument when the second is a NaN, so the comment on the helper says that the gap leaves NaN out. The count and the position still include it.

Precision matters here, because a bit-exact check can fail on two floats that look the same at six digits. AssertionResult streams each value through testing::Message, which sets enough digits for a double. Two neighbouring floats therefore print as different numbers, and I do not need any formatting of my own.

In the crossfade test, the messages carry only tc.mix and tc.blend. The first case has mix 1 and blend 0 with full set to false, and the last has the same mix and blend with full set to true, so both print "1 0". At 220 and 440 Hz the expected amplitude tells them apart, but at 110 Hz both expect 0 and the two reports cannot be distinguished by their label or their expectation. The comparison of left with right has no label at all. A SCOPED_TRACE placed before the four checks covers them together: the last case then reads "subMix 1, octaveBlend 0, fullQuality on", and the first ends in "off". The three trailing messages become redundant, so I drop them while leaving the measurements, expected values and tolerances alone.

Two loops need only a name for the current pass. The octave-up test goes through pointers to out.left and out.right, so a failure mentions *channel for either side; comparing the pointer with &out.left gives the name. The pass-through test runs once without a table and once with one, and its comparisons print nothing about withTable. I name the setup there in words, because the two passes test separate reasons for doing nothing. Its signals have 64 samples, still longer than what gets printed, so they go through sameSamples as well.

The phase check in the test far past the sample rate has a different gap. ASSERT_TRUE on a compound condition reports false, followed by the multiple and the block number. If phaseDown1 were 1.5 in block 0 at 6 times the rate, the report would say "6 block 0" and omit the 1.5. Splitting the condition into ASSERT_GE against 0.0 and ASSERT_LT against 1.0 prints the phase beside the bound it broke. This helps separate a phase that misses one wrap from one that keeps climbing. A NaN fails ASSERT_GE, as it fails the compound condition now, and the checks stay fatal, so the test still stops at the first bad block.

I prefer SCOPED_TRACE to repeating a longer message on each assertion, since the label then exists once per pass and a check added later in the same scope inherits it. It comes with GoogleTest, so no new include is needed. The helper belongs beside the other local helpers in the unnamed namespace, because only these tests use it for now.

I do not plan a test for the helper itself. What has to hold is that each exact comparison still accepts only equal signals, that the phase bounds remain inclusive at 0 and exclusive at 1, and that no tolerance or expected figure moves. The new assertions state the same conditions as the old ones, so these tests should pass or fail just as they do today, and only the text of a failure differs.

@@ -53,6 +53,32 @@
     return node;
 }
 
+// Exact equality of two signals, as strict as EXPECT_EQ on the vectors. That prints only the first
+// few samples of a long signal, so a failure here names the first sample that differs, both values
+// there, how many samples differ and the widest gap (which leaves out any NaN).
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    size_t first = 0, differing = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing, itself included, and so counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        widest = std::max (widest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << ": " << actual[first]
+                                       << " against " << expected[first] << "; " << differing << " of "
+                                       << actual.size() << " samples differ, by up to " << widest;
+}
+
 // One cycle without a repeated first sample at the end, as i / size stays below 1. Nodes are given
 // a pointer into the array, so the caller keeps it in a local declared before the node.
 std::array<float, SubOscNode::defaultTableSize> sineTable()
@@ -84,6 +110,7 @@
     const float expected = VoiceFixture::sustainLevel * 1.9953f * cosQuarterPi;
     for (const auto* channel : { &out.left, &out.right })
     {
+        SCOPED_TRACE (channel == &out.left ? "left channel" : "right channel");
         EXPECT_NEAR (VoiceFixture::partial (*channel, 2.0f * VoiceFixture::middleC, settled, window), expected, 0.01f);
         // The main oscillator must keep its own level: the extra one is added to it and does not
         // replace it.
@@ -235,12 +262,15 @@
         for (int p = 0; p < n; p += nodeBlock)
             sub.processStereo (left.data() + p, right.data() + p, std::min (nodeBlock, n - p));
 
+        // Two cases share their mix and blend, so the label needs the quality switch as well.
+        SCOPED_TRACE (testing::Message() << "subMix " << tc.mix << ", octaveBlend " << tc.blend
+                                         << ", fullQuality " << (tc.full ? "on" : "off"));
         // Equal inputs must give equal outputs to the bit; this also lets the checks below measure
         // the left side alone.
-        EXPECT_EQ (left, right);
-        EXPECT_NEAR (VoiceFixture::partial (left, 220.0f, 0, (size_t) n), tc.at220, 0.01f) << tc.mix << " " << tc.blend;
-        EXPECT_NEAR (VoiceFixture::partial (left, 110.0f, 0, (size_t) n), tc.at110, 0.01f) << tc.mix << " " << tc.blend;
-        EXPECT_NEAR (VoiceFixture::partial (left, 440.0f, 0, (size_t) n), tc.at440, 0.01f) << tc.mix << " " << tc.blend;
+        EXPECT_TRUE (sameSamples (left, right));
+        EXPECT_NEAR (VoiceFixture::partial (left, 220.0f, 0, (size_t) n), tc.at220, 0.01f);
+        EXPECT_NEAR (VoiceFixture::partial (left, 110.0f, 0, (size_t) n), tc.at110, 0.01f);
+        EXPECT_NEAR (VoiceFixture::partial (left, 440.0f, 0, (size_t) n), tc.at440, 0.01f);
     }
 }
 
@@ -286,8 +316,9 @@
             sub.subMix = 1.0f;
         std::vector<float> left (64, 0.3f), right (64, -0.2f);
         sub.processStereo (left.data(), right.data(), 64);
-        EXPECT_EQ (left, std::vector<float> (64, 0.3f));
-        EXPECT_EQ (right, std::vector<float> (64, -0.2f));
+        SCOPED_TRACE (withTable ? "table set, amounts at their defaults" : "full crossfade, no table");
+        EXPECT_TRUE (sameSamples (left, std::vector<float> (64, 0.3f)));
+        EXPECT_TRUE (sameSamples (right, std::vector<float> (64, -0.2f)));
     }
 }
 
@@ -324,8 +355,12 @@
                 largest = std::max (largest, std::abs (v));
             // Checked after every block, so that a failure names the first block where a phase
             // left the cycle.
-            ASSERT_TRUE (sub.phaseDown1 >= 0.0 && sub.phaseDown1 < 1.0) << timesTheRate << " block " << b;
-            ASSERT_TRUE (sub.phaseDown2 >= 0.0 && sub.phaseDown2 < 1.0) << timesTheRate << " block " << b;
+            // Each bound is a comparison of its own, so that the failure prints the phase too.
+            SCOPED_TRACE (testing::Message() << timesTheRate << " times the sample rate, block " << b);
+            ASSERT_GE (sub.phaseDown1, 0.0);
+            ASSERT_LT (sub.phaseDown1, 1.0);
+            ASSERT_GE (sub.phaseDown2, 0.0);
+            ASSERT_LT (sub.phaseDown2, 1.0);
         }
         // The blend averages two sines of full scale, so their sum cannot pass 1.
         EXPECT_LE (largest, 1.0f) << timesTheRate;
@@ -346,7 +381,7 @@
                  VoiceFixture::sustainLevel, 0.01f);
     // At full mix the sub replaces the main oscillator, so the note's own partial must be gone.
     EXPECT_LT (VoiceFixture::partial (out.left, VoiceFixture::middleC, settled, window), 0.01f);
-    EXPECT_EQ (out.left, out.right);
+    EXPECT_TRUE (sameSamples (out.left, out.right));
 }
 
 } // namespace ExtraOscTests
